The straight edges of the dialog look are painted by separate hand-written loops in Bevel, DottedRect and DrawFrame, and they do not agree. DottedRect leaves stray dots for a rectangle without width or height, while Fill and Bevel paint nothing for one. Edges reaching past the surface are also walked and tested pixel by pixel. Rows and columns should follow one clipping rule, an empty rectangle should get no dots, and the close box's measurements should be written down once. For every rectangle that is not empty, the painted pixels must stay exactly as they are.

The look consists almost entirely of horizontal and vertical lines one pixel thick, yet nothing in the code stands for such a line. Bevel has a loop over x and a loop over y, DottedRect has the same pair in steps of 2, and DrawFrame has three more: one for the black line under the caption, one for the line beside the close box and one for the shadow of its bar. Each of them calls Put for every pixel.

The disagreement shows with empty rectangles. Bevel returns early when right is not beyond left or bottom is not beyond top, and its comment explains why: right - 1 would lie to the left of the left edge. Fill needs no such test, because its cut range is then empty. DottedRect has neither protection. Its two loops are independent, so a rectangle that is empty in one direction still gets dots from the loop over the other.

Take DottedRect with TRect(10, 5, 10, 9), which has no width. Today the loop over x does nothing, but the loop over y runs for 5 and 7 and puts black dots at x = 10 and x = 9. That makes four dots for a rectangle that covers no pixel, two of them left of its left edge. With the new code the function returns before it paints anything, as Bevel already does.

The second weakness is where the clipping happens. Fill cuts its rectangle to the surface before it loops, but the edge loops run over the full length of the rectangle and rely on Put to drop what lies outside. The pixels come out right, but the work follows the size of the rectangle and not the visible part of it. It also means that there are two ways of clipping for what is really the same operation.

I therefore want two small helpers, Row and Column, in the unnamed namespace. Each checks its fixed coordinate once, cuts the moving coordinate to the surface, and then writes straight through Surface::At. They take a step that defaults to 1, so that solid and dotted lines share the same code. They stay local to this source, because no caller needs them and the header should not have to declare them.

The step makes cutting the near end slightly delicate. If a dotted line starts at -3 and I simply began at 0, the dots would fall on 0, 2 and 4, while today's loop visits -3, -1, 1 and 3 and shows those at 1 and 3. FirstInside therefore moves forward by whole steps: for -3 and a step of 2 it adds (1 + 3) / 2 * 2 = 4 and gives 1. For a step of 1 it gives 0 for any negative start, which is the ordinary cut.

The far end needs no such care. The loop stops at the smaller of the given end and the surface's width or height, and a step that jumps past that limit simply ends it. If the whole line lies to the left of the surface, say from -5 to -3, the start becomes 0, the end stays -3, and nothing is written. The same holds when the end lies before the start.

Fill can use Row too. It still has to limit y itself, otherwise a very tall rectangle would call Row for many rows that do not exist, so it starts at FirstInside(r.top, 1) and stops at the smaller of s.height and r.bottom. Row then cuts the left and right sides. The bounds are checked once per row instead of once per rectangle, which costs next to nothing beside writing the row, and the inner loop remains free of checks.

In Bevel the order of the lines matters, because the corners at the upper right and lower left are shared. Today both colours are painted alternately, and two more Put calls then repair the corners in favour of bottomRight. If the top row and left column are painted first, and the bottom row and right column afterwards, the corners come out in bottomRight without any repair. For TRect(0, 0, 3, 3) the points (2, 0) and (0, 2) take bottomRight, just as they do now.

Thin rectangles deserve the same check. With a height of 1, the top row and the bottom row are the same row, and today bottomRight wins on all of it, since the repair of the lower left corner also covers the pixel where the column loop put topLeft. In the new order the bottom row is painted after both topLeft lines, so the result is the same. With a width of 1, the right column is painted last and covers everything, which again matches today's pixels.

Row and Column each know only one direction, so they cannot replace the test for an empty rectangle. With no width, the two rows would write nothing but the two columns would still be painted. I put the condition from Bevel into a helper called Empty and ask it in both Bevel and DottedRect. I considered copying the condition into DottedRect alone, but that would cure the stray dots and leave the duplicated loops that let the two functions drift apart.

The close box has a similar duplication in its numbers. DrawFrame fills the light bar with one set of offsets from the box, frames it with another set and places the shadow with a third, although all three describe one small bar. DrawCloseBox defines the framed bar once and derives the rest: the light part is the bar inset by 1, and the shadow is the row directly below it, shifted one pixel to the right.

For a box at TRect(4, 4, 22, 22), today's offsets give a light area of TRect(8, 11, 19, 14), a frame of TRect(7, 10, 20, 15) and a shadow at y = 15 from x = 8 to 20. In the new function the bar is TRect(7, 10, 20, 15), its inset is TRect(8, 11, 19, 14), and the shadow row runs from 8 up to but excluding 21 at y = 15. The drawing order also stays: face, separating line, light bar, frame, shadow. The line under the caption keeps its bounds and only becomes a call to Row.

Callers need no change. A focused push button passes DottedRect a rectangle four pixels wider than its label, so it is never without width and keeps its mark. A test should pin down that DottedRect leaves a surface untouched for a rectangle without width and for one without height. It should also compare a dotted rectangle starting at a negative odd x with the dots expected at 1, 3 and so on, and check Bevel's corners for sizes 3 by 3, 1 by 3 and 3 by 1. A comparison of a whole frame with a close box would guard the derived offsets.

@@ -9,7 +9,8 @@
 namespace platform::look {
 
 namespace {
-// Put, Fill and Bevel write pixels straight to a surface and drop what lies outside it, while
+// Put, Fill, Row and Column write pixels straight to a surface and drop what lies outside it.
+// Bevels, frames and dotted marks are made of rows and columns, while
 // TextPainter draws and measures text through a device context. FrameStyleFor turns style bits
 // into a FrameStyle, from which the client offset, the window size, the close box and DrawFrame
 // are all derived, so what is drawn and what can be clicked agree. Colours are kept with red in
@@ -18,6 +19,41 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The first of from, from + step, from + 2 * step and so on that is not negative. A dotted line
+// that starts outside the surface thus keeps its rhythm: from -5 in steps of 2 this is 1.
+int FirstInside(int from, int step) {
+    return from >= 0 ? from : from + (step - 1 - from) / step * step;
+}
+
+// Row and Column are the straight lines that all edges are made of. They colour every step-th
+// pixel, beginning with the first; right and bottom are exclusive. A line is cut to the surface
+// before its loop, so the loop needs no check per pixel.
+void Row(Surface& s, int left, int right, int y, uint32_t colour, int step = 1) {
+    if (y < 0 || y >= s.height) {
+        return;
+    }
+    const int end = std::min(right, s.width);
+    for (int x = FirstInside(left, step); x < end; x += step) {
+        s.At(x, y) = colour;
+    }
+}
+
+void Column(Surface& s, int x, int top, int bottom, uint32_t colour, int step = 1) {
+    if (x < 0 || x >= s.width) {
+        return;
+    }
+    const int end = std::min(bottom, s.height);
+    for (int y = FirstInside(top, step); y < end; y += step) {
+        s.At(x, y) = colour;
+    }
+}
+
+// Row and Column know one direction each, so whoever draws all four edges has to ask this first:
+// a rectangle without width would still get its two columns, one of them left of its left edge.
+bool Empty(const TRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
 // A popup not yet open counts as the one on top: it is drawn just before it opens there.
 bool Covered(HWND popup) {
     const auto& popups = Core().popups;
@@ -34,35 +70,23 @@
 }
 
 void Fill(Surface& s, const TRect& r, uint32_t colour) {
-    // The rectangle is cut to the surface once, so the loops need no check per pixel. One that
-    // lies wholly outside leaves an empty range and writes nothing.
-    int x0 = std::max<int>(0, r.left), x1 = std::min<int>(s.width, r.right);
-    int y0 = std::max<int>(0, r.top), y1 = std::min<int>(s.height, r.bottom);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            s.At(x, y) = colour;
-        }
+    // Rows above and below the surface are left out here, and Row cuts the others at the sides. A
+    // rectangle that lies wholly outside writes nothing.
+    const int end = std::min<int>(s.height, r.bottom);
+    for (int y = FirstInside(r.top, 1); y < end; ++y) {
+        Row(s, r.left, r.right, y, colour);
     }
 }
 
 void Bevel(Surface& s, const TRect& r, uint32_t topLeft, uint32_t bottomRight) {
-    // Without this test an empty rectangle would still get lines, since right - 1 then lies to the
-    // left of its left edge.
-    if (r.right <= r.left || r.bottom <= r.top) {
-        return;
-    }
-    for (int x = r.left; x < r.right; ++x) {
-        Put(s, x, r.top, topLeft);
-        Put(s, x, r.bottom - 1, bottomRight);
-    }
-    for (int y = r.top; y < r.bottom; ++y) {
-        Put(s, r.left, y, topLeft);
-        Put(s, r.right - 1, y, bottomRight);
-    }
-    // Both shared corners belong to the lower right edge; the column loop has just put topLeft on
-    // the lower left one.
-    Put(s, r.right - 1, r.top, bottomRight);
-    Put(s, r.left, r.bottom - 1, bottomRight);
+    if (Empty(r)) {
+        return;
+    }
+    Row(s, r.left, r.right, r.top, topLeft);
+    Column(s, r.left, r.top, r.bottom, topLeft);
+    // Both shared corners belong to the lower right edge, so its two lines come last.
+    Row(s, r.left, r.right, r.bottom - 1, bottomRight);
+    Column(s, r.right - 1, r.top, r.bottom, bottomRight);
 }
 
 void FrameRect(Surface& s, const TRect& r, uint32_t colour) {
@@ -79,14 +103,14 @@
 }
 
 void DottedRect(Surface& s, const TRect& r) {
-    for (int x = r.left; x < r.right; x += 2) {
-        Put(s, x, r.top, kBlack);
-        Put(s, x, r.bottom - 1, kBlack);
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        Put(s, r.left, y, kBlack);
-        Put(s, r.right - 1, y, kBlack);
-    }
+    if (Empty(r)) {
+        return;
+    }
+    // Each line starts with a dot at its upper or left end.
+    Row(s, r.left, r.right, r.top, kBlack, 2);
+    Row(s, r.left, r.right, r.bottom - 1, kBlack, 2);
+    Column(s, r.left, r.top, r.bottom, kBlack, 2);
+    Column(s, r.right - 1, r.top, r.bottom, kBlack, 2);
 }
 
 FrameStyle FrameStyleFor(DWORD style) {
@@ -126,6 +150,20 @@
     return Inside(CloseBoxRect(frame), screenX - windowRect.left, screenY - windowRect.top);
 }
 
+namespace {
+// Draws the close box and the black line that parts it from the rest of the caption bar.
+void DrawCloseBox(Surface& s, const TRect& box) {
+    Fill(s, box, kFace);
+    Column(s, box.right, box.top, box.bottom, kBlack);
+    // The small bar in the box: its black frame covers rows 6 to 10 around the light rows 7 to 9.
+    const TRect bar(box.left + 3, box.top + 6, box.right - 2, box.top + 11);
+    Fill(s, Inset(bar, 1), kHighlight);
+    FrameRect(s, bar, kBlack);
+    // Its shadow follows on row 11, one pixel further to the right.
+    Row(s, bar.left + 1, bar.right + 1, bar.bottom, kShadow);
+}
+}  // namespace
+
 void DrawFrame(HWND popup, const FrameStyle& frame, const std::string& caption) {
     Surface* s = WindowSurface(popup);
     if (s == nullptr) {
@@ -151,24 +189,12 @@
     const bool covered = Covered(popup);
     const uint32_t barColour = covered ? kInactiveCaption : kCaption;
     Fill(*s, bar, barColour);
-    for (int x = b; x < s->width - b; ++x) {
-        Put(*s, x, b + kCaptionHeight, kBlack);
-    }
+    Row(*s, b, s->width - b, b + kCaptionHeight, kBlack);
     int textLeft = bar.left;
     if (frame.closeBox) {
-        TRect box = CloseBoxRect(frame);
-        Fill(*s, box, kFace);
-        for (int y = box.top; y < box.bottom; ++y) {
-            Put(*s, box.right, y, kBlack);
-        }
-        // The bar of the close box, with its shadow.
-        Fill(*s, TRect(box.left + 4, box.top + 7, box.right - 3, box.top + 10), kHighlight);
-        // The frame covers rows 6 to 10 around the light rows 7 to 9, and the shadow follows on
-        // row 11.
-        FrameRect(*s, TRect(box.left + 3, box.top + 6, box.right - 2, box.top + 11), kBlack);
-        for (int x = box.left + 4; x < box.right - 1; ++x) {
-            Put(*s, x, box.top + 11, kShadow);
-        }
+        const TRect box = CloseBoxRect(frame);
+        DrawCloseBox(*s, box);
+        // The column at box.right holds the black line, so the text's room starts after it.
         textLeft = box.right + 1;
     }
     if (!caption.empty()) {
